The teardown test ends one mixed scene whose hit roles all sit on side 1, with one handle held once. Side 0, objects that can be hit but deal no damage, an object with its roles on opposite sides, handles shared by several objects, and objects that die before their scene does are unchecked there. Extend the teardown coverage to these cases, to a second scene following the first, and to leftovers of a scene that ends through the tick. A leak or double deletion there would carry into the next scene. Keep the existing checks.

The teardown test ends a single `PlayScene` and compares `Deaths` with "febszh". That one string proves a fair amount: the two enemies go newest first, the remaining bullet follows, then the layer objects at 0 and 12, and the handle last. It also fixes the whole scene inside the `PlayScene` constructor, so every further situation would need another scene class.

The contents of that scene are narrow. `Bullet` always passes 1 to `ENDamager`, and `Enemy` passes 1 to both `ENDamaged` and `ENDamager`. The loop over sides at the end does look at side 0, but nothing was ever put there, so that half of the check holds trivially. If the teardown skipped side 0 when it deletes the hit roles, this test would still pass.

The second gap is the mix of roles. The only objects with a damaged role are enemies, and they are damagers too. I want an object that can be hit and deals no damage, so I add `Target`. I also let `Enemy` take its two sides separately, because an object on damaged side 0 and damager side 1 has to leave two lists that belong to different sides.

The smallest useful rework is to let `PlayScene` take a function that fills it. The base constructor runs first and the function runs in the body, so the objects are created at the same point as today. I prefer this to creating objects after the scene is built and to a class per case: it keeps the present timing and puts each scene's contents next to its expectation.

The checks that the lists are empty then belong to every case. I turn the start of the present test into a helper, `DeathsOf`, which clears `Deaths`, builds and deletes the scene, runs the existing loops and the `TalScratch::List` check, and returns the string. The old test keeps its name and its "febszh", and it now ends the same contents twice. The second run shows that a following scene is deleted in the same way and inherits nothing.

I have to be careful about which orders I assert. The existing expectation supports newest first among the enemies on side 1, damaged roles before remaining damagers, layers before handles, and layer 0 before layer 12. It says nothing about which side goes first, about two objects in the same layer, or about several loose handles. A `Sorted` helper lets me compare the run of deaths from both sides, or of loose handles, without inventing a rule.

For the two sides I create a handle, a piece, bullets 'b' and 'c' on sides 0 and 1, then targets 's' and 't' on sides 0 and 1. The first two deaths, sorted, must be "st", the next two "bc", and the rest "ph". The present scene cannot set up this case at all, since its `Bullet` has no side argument. Creating the objects against the role order keeps creation order from explaining the result.

For opposite sides, two enemies cross over, one on damaged side 0 and damager side 1, the other the reverse, next to a bullet on each side. Both enemies must go in the damaged phase, so the first two deaths sort to "ef" and the last two to "bc". The length of four is asserted first, which catches a repeated or missing death before the substrings are taken.

For the layers I put two pieces with the same letter in each layer, starting with the highest. The expected string is built as two letters per layer in rising order. Because the pair shares a letter, the order inside a layer stays open, while the order across the layers is pinned. This goes beyond 0 before 12, but it is the same rule that the present comment states when it says the layer objects go by layer.

An object that dies while the scene is still alive needs its own case, because that is where a badly unlinked list would show. Three enemies 'a', 'b' and 'c' are created, one of them is deleted at once, and the scene then ends. Deleting 'a', 'b' or 'c' early gives "acb", "bca" or "cba". In the newest-first damaged list these are the last, middle and first entries, so each unlinking position is visited.

Handles need a holder that behaves as the `TalScratch` contract says: it gives back its reference, and whoever brings the count to 0 deletes the handle. `Holder` records its own death first and then releases. `Grip` gets a name and a starting count, with 1 as the default. In practice a count above 1 comes from increments, but setting it directly keeps the case readable.

A last piece in layer 12 makes the two outcomes distinguishable. With holders in layers 3 and 7 and a count of 2, the second holder deletes the handle, so the result is "abhz". With a count of 3 one reference is never returned, the handle survives the layers, and the handle pass takes it after the piece, giving "abzh". Without 'z' both counts would give "abh", and the test could not tell a release from the final sweep. Separately, loose handles with counts 1, 2 and 3 must each die once, whatever their count.

Deleting a scene directly is only half of the story, so two `SceneMachine` cases look at leftovers from the tick. A handle and a piece created during a title tick must survive another tick, then die as "zh" within the tick that requests `GAME`, and the string must not grow when the game scene starts. Stopping the run in the first tick must give the same "zh". The objects draw nothing and always return true from `Update`, so they should not disturb the title.

I leave `TalBehave::Tails` out of the empty-list check. The existing test reads `Heads` only, and I know of no promise about what a tail holds for an empty layer; the repeated scene covers the practical consequence instead. The other thing to mend is the comment at the top, which speaks of one last test with its own scene and would be false once there are several.

@@ -4,8 +4,9 @@
  * and what deleting a scene takes with it. Tick replays the main window's tick order around the
  * static TalEngine state. It creates a scene when Flags & 1 is clear and deletes it when Flags & 2
  * is clear or the run stops. The fixture holds the engine modules the real scenes need and deletes
- * any scene left at the end. The last test builds its own scene to check the order in which
- * leftovers are deleted.
+ * any scene left at the end. The SceneTeardown tests build their own scenes to check how leftovers
+ * are deleted: in which order, on both sides, with shared handles and after earlier deaths. The
+ * last tests check when the tick deletes them.
  */
 #include "engine/DebugLog.h"
 #include "engine/ENDamaged.h"
@@ -21,6 +22,7 @@
 #include "tests/support/EngineModules.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -204,6 +206,14 @@
 // remaining damagers, then the layer objects, then the handles.
 std::string Deaths;
 
+// The order between the two sides and between loose handles is left open, so the tests sort such
+// a run of deaths before they compare it.
+std::string Sorted(std::string names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Piece : public TalBehave {
 public:
     Piece(std::int32_t layer, char name)
@@ -219,12 +229,12 @@
     char name;
 };
 
-// Bullet sits in layer 11 and on damager side 1, so it is in two lists but must die once.
+// Bullet sits in layer 11 and on one damager side, so it is in two lists but must die once.
 class Bullet : public TalBehave, public ENDamager {
 public:
-    explicit Bullet(char name)
+    Bullet(std::int32_t side, char name)
         : TalBehave(11)
-        , ENDamager(1)
+        , ENDamager(side)
         , name(name)
     {
     }
@@ -239,13 +249,34 @@
     char name;
 };
 
-// Enemy sits in three lists, layer 5, damaged side 1 and damager side 1, and must still die once.
+// Target can be hit but deals no damage, so it sits in layer 5 and on one damaged side.
+class Target : public TalBehave, public ENDamaged {
+public:
+    Target(std::int32_t side, char name)
+        : TalBehave(5)
+        , ENDamaged(side)
+        , name(name)
+    {
+    }
+    ~Target() override { Deaths += name; }
+    bool Update() override { return true; }
+    void Draw() override {}
+    void BeginCheck() override {}
+    void EndCheck() override {}
+    bool HitTest(const ENDamager&) override { return false; }
+
+private:
+    char name;
+};
+
+// Enemy sits in three lists, layer 5, one damaged side and one damager side, and must still die
+// once. The two sides may differ.
 class Enemy : public TalBehave, public ENDamaged, public ENDamager {
 public:
-    explicit Enemy(char name)
+    Enemy(std::int32_t damagedSide, std::int32_t damagerSide, char name)
         : TalBehave(5)
-        , ENDamaged(1)
-        , ENDamager(1)
+        , ENDamaged(damagedSide)
+        , ENDamager(damagerSide)
         , name(name)
     {
     }
@@ -261,36 +292,61 @@
     char name;
 };
 
+// Grip starts with the given number of references, by default the creator's one.
 class Grip : public TalScratch {
 public:
-    ~Grip() override { Deaths += 'h'; }
+    explicit Grip(char name, std::int32_t references = 1)
+        : name(name)
+    {
+        RefCount = references;
+    }
+    ~Grip() override { Deaths += name; }
+
+private:
+    char name;
+};
+
+// Holder owns one reference already counted in the handle. It gives the reference back as it dies
+// and deletes the handle if that was the last one.
+class Holder : public TalBehave {
+public:
+    Holder(std::int32_t layer, char name, TalScratch* handle)
+        : TalBehave(layer)
+        , name(name)
+        , handle(handle)
+    {
+    }
+    ~Holder() override
+    {
+        Deaths += name;
+        if (--handle->RefCount == 0)
+            delete handle;
+    }
+    bool Update() override { return true; }
+    void Draw() override {}
+
+private:
+    char name;
+    TalScratch* handle;
 };
 
 class PlayScene : public TalEngine {
 public:
-    // Nothing created here is stored, so only the scene's deletion can reach these objects.
-    PlayScene()
-    {
-        new Grip;
-        new Piece(12, 'z');
-        new Piece(0, 's');
-        new Bullet('b');
-        new Enemy('e');
-        new Enemy('f');
-    }
+    // `fill` runs after the base constructor and creates the scene's objects. The scene stores none
+    // of them, so its deletion has to find them through the engine's lists.
+    explicit PlayScene(const std::function<void()>& fill) { fill(); }
     void Update() override {}
     void PostUpdate() override {}
     void Collide() override {}
     void Draw() override {}
 };
 
-TEST(SceneTeardown, DeletesEveryObjectOnceInRoleOrderAndLeavesEveryListEmpty)
+// Fills a scene, deletes it and checks that every list is empty. Returns the deaths in order,
+// including any that happened while the scene was filled.
+std::string DeathsOf(const std::function<void()>& fill)
 {
     Deaths.clear();
-    delete new PlayScene;
-    // The hit-role list goes newest first, so f precedes e. b follows as the one remaining
-    // damager. Then come the layer objects by layer, s at 0 and z at 12. The handle h goes last.
-    EXPECT_EQ(Deaths, "febszh");
+    delete new PlayScene(fill);
     for (std::int32_t layer = 0; layer < TalBehave::LayerCount; ++layer)
         EXPECT_EQ(TalBehave::Heads[layer], nullptr);
     for (std::int32_t side = 0; side < 2; ++side) {
@@ -298,6 +354,139 @@
         EXPECT_EQ(ENDamaged::Lists[side], nullptr);
     }
     EXPECT_EQ(TalScratch::List, nullptr);
-}
-
-}
+    return Deaths;
+}
+
+TEST(SceneTeardown, DeletesEveryObjectOnceInRoleOrderAndLeavesEveryListEmpty)
+{
+    const std::function<void()> fill = [] {
+        new Grip('h');
+        new Piece(12, 'z');
+        new Piece(0, 's');
+        new Bullet(1, 'b');
+        new Enemy(1, 1, 'e');
+        new Enemy(1, 1, 'f');
+    };
+    // The hit-role list goes newest first, so f precedes e. b follows as the one remaining
+    // damager. Then come the layer objects by layer, s at 0 and z at 12. The handle h goes last.
+    EXPECT_EQ(DeathsOf(fill), "febszh");
+    EXPECT_EQ(DeathsOf(fill), "febszh") << "the next scene inherits nothing";
+}
+
+TEST(SceneTeardown, DeletesTheRolesOfBothSidesBeforeTheLayers)
+{
+    // The objects are created against the order in which they must die.
+    const std::string deaths = DeathsOf([] {
+        new Grip('h');
+        new Piece(0, 'p');
+        new Bullet(0, 'b');
+        new Bullet(1, 'c');
+        new Target(0, 's');
+        new Target(1, 't');
+    });
+    ASSERT_EQ(deaths.size(), 6u) << deaths;
+    EXPECT_EQ(Sorted(deaths.substr(0, 2)), "st");
+    EXPECT_EQ(Sorted(deaths.substr(2, 2)), "bc");
+    EXPECT_EQ(deaths.substr(4), "ph");
+}
+
+TEST(SceneTeardown, DeletesAnObjectWithRolesOnOppositeSidesOnce)
+{
+    const std::string deaths = DeathsOf([] {
+        new Bullet(0, 'b');
+        new Bullet(1, 'c');
+        new Enemy(0, 1, 'e');
+        new Enemy(1, 0, 'f');
+    });
+    ASSERT_EQ(deaths.size(), 4u) << deaths;
+    // Both enemies go with their damaged role, before either bullet.
+    EXPECT_EQ(Sorted(deaths.substr(0, 2)), "ef");
+    EXPECT_EQ(Sorted(deaths.substr(2)), "bc");
+}
+
+TEST(SceneTeardown, DeletesTheLayersFromFirstToLast)
+{
+    // The two objects of a layer share a name, so their order within the layer stays open.
+    const std::string deaths = DeathsOf([] {
+        for (std::int32_t layer = TalBehave::LayerCount - 1; layer >= 0; --layer) {
+            new Piece(layer, static_cast<char>('a' + layer));
+            new Piece(layer, static_cast<char>('a' + layer));
+        }
+    });
+    std::string expected;
+    for (std::int32_t layer = 0; layer < TalBehave::LayerCount; ++layer)
+        expected.append(2, static_cast<char>('a' + layer));
+    EXPECT_EQ(deaths, expected);
+}
+
+TEST(SceneTeardown, AnObjectThatDiedDuringTheSceneIsNotDeletedAgain)
+{
+    // The early death takes the last, the middle or the first entry of the newest-first list.
+    const std::string expected[] = { "acb", "bca", "cba" };
+    for (int dead = 0; dead < 3; ++dead) {
+        const std::string deaths = DeathsOf([dead] {
+            Enemy* enemies[] = { new Enemy(1, 1, 'a'), new Enemy(1, 1, 'b'), new Enemy(1, 1, 'c') };
+            delete enemies[dead];
+            EXPECT_EQ(Deaths.size(), 1u);
+        });
+        EXPECT_EQ(deaths, expected[dead]);
+    }
+}
+
+TEST(SceneTeardown, ASharedHandleGoesWithItsLastReferenceOrAfterTheLayers)
+{
+    const auto deathsWith = [](std::int32_t references) {
+        return DeathsOf([references] {
+            Grip* shared = new Grip('h', references);
+            new Holder(3, 'a', shared);
+            new Holder(7, 'b', shared);
+            new Piece(12, 'z');
+        });
+    };
+    // With two references the second holder deletes the handle, before layer 12 is reached.
+    EXPECT_EQ(deathsWith(2), "abhz");
+    // A third reference is never given back, so the handle waits for the end of the layers.
+    EXPECT_EQ(deathsWith(3), "abzh");
+}
+
+TEST(SceneTeardown, DeletesLooseHandlesWhateverTheirCount)
+{
+    const std::string deaths = DeathsOf([] {
+        new Grip('g');
+        new Grip('h', 3);
+        new Grip('i', 2);
+    });
+    EXPECT_EQ(Sorted(deaths), "ghi");
+}
+
+TEST_F(SceneMachine, LeftoversLiveUntilTheTickThatEndsTheirScene)
+{
+    Deaths.clear();
+    TalEngine::teInitializeTalEngine(false, 0);
+    Tick([] {
+        new Grip('h');
+        new Piece(12, 'z');
+    });
+    Tick();
+    EXPECT_EQ(Deaths, "") << "a scene that goes on keeps its objects";
+    Tick([] { TalEngine::RequestedScene = GAME; });
+    EXPECT_EQ(Deaths, "zh") << "gone before the next scene is created";
+    Tick();
+    EXPECT_TRUE(Runs<EngineGame>());
+    EXPECT_EQ(Deaths, "zh");
+}
+
+TEST_F(SceneMachine, StoppingTheRunDeletesTheLeftovers)
+{
+    Deaths.clear();
+    TalEngine::teInitializeTalEngine(false, 0);
+    Tick(
+        [] {
+            new Grip('h');
+            new Piece(12, 'z');
+        },
+        false);
+    EXPECT_EQ(Deaths, "zh");
+}
+
+}
